The window icon test decodes its reference pictures far more often than it needs to. Every test that compares against Qt's own icon reads all the PNGs again, the pixmap comparison does so in each data row, and the size test does so three times. That work dominates a test whose subject is an icon that avoids needless decoding. The tests should share one decoding of the reference pictures and keep every present comparison. A reference picture that does not decode, or has the wrong size, should fail clearly up front, and the tests should confirm that sharing leaves the pictures unchanged.

The expensive part of this test is its reference, not the icon under test. `EveryPictureAtOnce` loops over `ui::WindowIconSizes()`, opens a `QImageReader` for each size, reads the whole PNG, converts it to a `QPixmap` and adds it to a fresh `QIcon`. Nothing survives the call except the returned icon, so each call pays for every picture again.

The calls add up quickly. `givesThePixmapsOfEveryPicture` is data driven: it fetches `size`, `mode` and `scale`, and builds `expected` inside the body, so the decoding is repeated for each row. `holdsTheTitleBarSizes` calls the function inside three separate `QCOMPARE` lines. With the six sizes that the same test pins, 16, 24, 32, 48, 64 and 128, that is eighteen PNG reads just to compare three lists of sizes.

Take one row as an example: size 20x20, mode `QIcon::Disabled`, scale 1.0. Today the row reads six files to build `expected`, including the 128 pixel picture, and then asks it for one actual size and one pixmap. The next row throws that work away and starts over. With the pictures kept for the run, the same row builds `expected` from six pixmaps that are already in memory and reads no reference file at all. The comparisons that follow in the row are the same.

The reference pictures depend on nothing that varies between tests. Their names come from the sizes and their contents come from resources, so one decoding is enough. I therefore split the function by cost: `DecodeEveryPicture` does the reading and returns the pixmaps, while `IconHolding` puts given pixmaps into a `QIcon`. The second step copies implicitly shared `QPixmap` handles and does no image decoding, so it is cheap enough to repeat in each row.

The more obvious step would be to keep one finished `QIcon` and hand it to all the tests. I prefer to keep only the pixmaps. `givesTheSameWhateverWasAskedBefore` exists because an icon could let earlier requests influence later ones, and the reference should stay clear of that question. A fresh `QIcon` per test or row starts with no requests behind it, as it does today, and costs almost nothing once the pictures are decoded.

Where the pixmaps live matters. A static local in the helper would be shorter, but a `QPixmap` needs a living GUI application, and a static would be destroyed after the application that `QTEST_MAIN` sets up. A member of the test object avoids this, because that object is created after the application and destroyed before it. `initTestCase` is the natural place to fill the member, since Qt Test runs it once before the other test functions, even when only one of them is selected on the command line.

Decoding up front also lets me close a gap in the reference. `reader.read()` returns a null image on failure, and `QIcon::addPixmap` ignores a null pixmap. Today a missing 24 pixel PNG would therefore give a reference that silently holds five pictures, and the failure would probably surface later as a puzzling mismatch in sizes or pixels. In the new setup `pictures_` keeps a null entry at that position, and `initTestCase` fails with a message that names `valdrune-24.png`.

In the same loop I compare each picture's size with the square size it is listed under. The header describes `WindowIconSizes()` as the sizes, in pixels, of the square pictures, so this holds for the program as it stands. It also protects the reference from a file rendered at the wrong size. When `initTestCase` fails, Qt Test does not go on to the other functions, which is right here, because every comparison with a faulty reference would only add noise.

The icon under test must not get the same treatment. `ui::WindowIcon()` is still called in each row and in each test. The icon decodes its pictures when a size first needs them, so keeping one icon across rows would let earlier rows decode pictures for later ones and weaken what a single row proves. Only the reference side becomes cheaper.

Sharing introduces one new assumption: that scaling a picture, or deriving its disabled or selected look, never writes back into the shared pixmap. Implicit sharing in `QPixmap` should guarantee that, but the whole reference now rests on it, so I want it pinned. `keepsTheSharedPicturesAsDecoded` asks a reference icon for sides 20, 64 and 200 in all four modes at scale 2.0, then decodes the pictures a second time and compares the two sets as images. It makes its own requests, so it also means something when it is run alone.

That check costs one more round of decoding. A full run then reads the six reference pictures twice, once in `initTestCase` and once in this check, however many rows the data function supplies. For side 64 at scale 2.0, for instance, the reference can draw on the 128 pixel picture, and afterwards that entry of `pictures_` must still equal a freshly read `valdrune-128.png`. Placing the check last means that in a full run it also covers whatever the other tests did with the pictures.

The existing assertions keep their meaning. The size test compares the same three lists, now against a single `expected`, and the painting test still draws both icons through the same lambda. No decoding remains inside a data row on the reference side, so adding further sizes or modes to the table later costs the scaling and comparison of those pixmaps, plus whatever the lazy icon itself decodes.

@@ -15,12 +15,24 @@
 
 namespace {
 
-// Every picture of the window icon, decoded at once into Qt's own engine.
-QIcon EveryPictureAtOnce() {
-    QIcon icon;
+// Every picture of the window icon, decoded at once, in the order of the
+// sizes. A picture that does not decode is null. Decoding is the slow part of
+// the reference, so the tests share what one call gives.
+QList<QPixmap> DecodeEveryPicture() {
+    QList<QPixmap> pictures;
     for (int size : ui::WindowIconSizes()) {
         QImageReader reader(QStringLiteral(":/valdrune/valdrune-%1.png").arg(size), "png");
-        icon.addPixmap(QPixmap::fromImage(reader.read()));
+        pictures.append(QPixmap::fromImage(reader.read()));
+    }
+    return pictures;
+}
+
+// An icon holding the given pictures in Qt's own engine. This decodes nothing,
+// so each test can take a fresh icon that was never asked for a size.
+QIcon IconHolding(const QList<QPixmap>& pictures) {
+    QIcon icon;
+    for (const QPixmap& picture : pictures) {
+        icon.addPixmap(picture);
     }
     return icon;
 }
@@ -45,14 +57,28 @@
     Q_OBJECT
 
 private slots:
+    // Decodes the reference pictures once for all tests. A QIcon silently
+    // leaves out a null picture, so a bad one has to be caught here.
+    void initTestCase() {
+        pictures_ = DecodeEveryPicture();
+        const QList<int> sizes = ui::WindowIconSizes();
+        for (qsizetype i = 0; i < sizes.size(); ++i) {
+            const int size = sizes.at(i);
+            QVERIFY2(!pictures_.at(i).isNull(),
+                     qPrintable(QStringLiteral("valdrune-%1.png does not decode").arg(size)));
+            QCOMPARE(pictures_.at(i).size(), QSize(size, size));
+        }
+    }
+
     void holdsTheTitleBarSizes() {
         QCOMPARE(ui::WindowIconSizes(), QList<int>({16, 24, 32, 48, 64, 128}));
+        const QIcon expected = IconHolding(pictures_);
         const QIcon icon = ui::WindowIcon();
         QVERIFY(!icon.isNull());
-        QCOMPARE(icon.availableSizes(), EveryPictureAtOnce().availableSizes());
-        QCOMPARE(icon.availableSizes(QIcon::Disabled), EveryPictureAtOnce().availableSizes(QIcon::Disabled));
+        QCOMPARE(icon.availableSizes(), expected.availableSizes());
+        QCOMPARE(icon.availableSizes(QIcon::Disabled), expected.availableSizes(QIcon::Disabled));
         QCOMPARE(icon.availableSizes(QIcon::Normal, QIcon::On),
-                 EveryPictureAtOnce().availableSizes(QIcon::Normal, QIcon::On));
+                 expected.availableSizes(QIcon::Normal, QIcon::On));
     }
 
     // Between the pictures' sizes, on them, below the smallest, above the
@@ -79,7 +105,7 @@
         QFETCH(int, mode);
         QFETCH(qreal, scale);
         const auto iconMode = static_cast<QIcon::Mode>(mode);
-        const QIcon expected = EveryPictureAtOnce();
+        const QIcon expected = IconHolding(pictures_);
         const QIcon icon = ui::WindowIcon();
         QCOMPARE(icon.actualSize(size, iconMode), expected.actualSize(size, iconMode));
         const QPixmap pixmap = icon.pixmap(size, scale, iconMode);
@@ -92,7 +118,7 @@
     // One icon asked for sizes in turn, each picture decoded in between: a
     // picture decoded for one size never changes what another size gives.
     void givesTheSameWhateverWasAskedBefore() {
-        const QIcon expected = EveryPictureAtOnce();
+        const QIcon expected = IconHolding(pictures_);
         const QIcon icon = ui::WindowIcon();
         for (int side : {128, 16, 40, 200, 20, 1, 64, 32, 24, 48, 100}) {
             const QSize size(side, side);
@@ -115,8 +141,29 @@
             icon.paint(&painter, QRect(5, 5, 30, 30));
             return image;
         };
-        QCOMPARE(painted(ui::WindowIcon()), painted(EveryPictureAtOnce()));
+        QCOMPARE(painted(ui::WindowIcon()), painted(IconHolding(pictures_)));
     }
+
+    // The tests share one decoding of the reference pictures: scaling them or
+    // deriving another mode from them must leave them as they were decoded.
+    void keepsTheSharedPicturesAsDecoded() {
+        const QIcon expected = IconHolding(pictures_);
+        for (QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected}) {
+            for (int side : {20, 64, 200}) {
+                QVERIFY(!expected.pixmap(QSize(side, side), 2.0, mode).isNull());
+            }
+        }
+        const QList<QPixmap> decoded = DecodeEveryPicture();
+        QCOMPARE(pictures_.size(), decoded.size());
+        for (qsizetype i = 0; i < decoded.size(); ++i) {
+            QCOMPARE(pictures_.at(i).toImage(), decoded.at(i).toImage());
+        }
+    }
+
+private:
+    // The reference pictures, smallest first. A member and not a static: a
+    // pixmap must not outlive the application.
+    QList<QPixmap> pictures_;
 };
 
 QTEST_MAIN(WindowIconTest)
